A statement that meets another connection's lock always waits 1000 milliseconds before it fails, and whoever runs the program cannot change that. On a slow or busy disk a second can be too short, while a test of lock handling wants hardly any wait. Let the environment variable ZUVI_BUSY_TIMEOUT_MS set the wait in whole milliseconds, where 0 means fail at once and anything above 60000 counts as 60000. If it is unset, negative or not a number, the wait stays at 1000. A changed value should apply to the next connection taken, including one that is reused.

The wait for a lock is fixed at build time. kBusyTimeoutMs is a constexpr of 1000, and open() formats it into the connect options as QSQLITE_BUSY_TIMEOUT=1000 before it calls m_db.open(). Nothing in that path looks at the environment or at any setting, so each database opened this way gets the same second.

One second is a reasonable default, but it cannot suit every case. The stores in this program write whole steps inside transactions, so a second process working on the same file can hold the lock for as long as such a step takes on its disk. Someone on slow storage may prefer to wait five seconds rather than see an action fail. A test that provokes a lock on purpose has the opposite wish, because every expected failure costs it a full second.

An environment variable is the option that fits here. A constructor parameter would have to pass through every store that opens a connection, and the person who needs a different wait is the one starting the program, not the code calling DbConnection. The program already takes its data folder from XDG_DATA_HOME and reads it afresh on every call so that tests can redirect it. I follow the same approach: busyTimeoutMs() reads ZUVI_BUSY_TIMEOUT_MS each time it is called and stores nothing in a static.

Changing open() alone would leave a hole. When the constructor finds a kept connection whose file is unchanged, it takes the connection by name with QSqlDatabase::database(m_name, false) and never reaches open(), so the connect options are not applied again. Such a connection would keep the wait it was opened with, however the variable has changed since. The effect would be confusing, because a new value would work or not depending on whether an earlier operation had left a connection behind.

So the reuse branch has to set the wait as well. Connect options only matter when a connection opens, but sqlite3_busy_timeout changes the wait on an open handle, and SQLite's C interface is already in use here. I get the handle through handleOf and make the call only if it is not null. I considered storing the wait in KeptConnection and treating a difference like a changed file, which would close the connection and open a new one. That throws away the saving that keeping connections is meant to give, for something a single call can adjust. The comment on the struct should say that the wait is not part of the file's identity.

I set the wait on every reuse rather than comparing it with a remembered value first. The call is cheap next to any statement, and it means there is no second copy of the number to keep in step. It also restores the configured wait if an earlier user of the connection altered it with a PRAGMA, which suits the idea that a reused connection should behave like a new one.

For parsing I use qEnvironmentVariable and QString::toLongLong, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value such as 0500 would be read as octal. An unset variable and an empty one both give an empty string, which does not parse, so both lead to the default without a separate check. Negative numbers also get the default, because SQLite treats a timeout of zero or less as no wait at all, and a stray minus sign should not silently turn the waiting off. An explicit 0 is accepted, since failing at once is a sensible request.

The upper limit of 60000 is there because a waiting statement blocks its thread, and on the application's thread that freezes the windows. I cap a larger number instead of falling back to the default: someone who writes 120000 clearly wants a long wait, and giving them one second would be the worst reading of it. Parsing as qlonglong before taking the minimum means a number too large for an int still reaches the cap. The cast to int is safe because the result lies between 0 and 60000.

Some values make this concrete. With the variable set to 5000, the present code still passes QSQLITE_BUSY_TIMEOUT=1000, while the new code passes QSQLITE_BUSY_TIMEOUT=5000, and a reused connection gets 5000 through sqlite3_busy_timeout. With 120000 the wait becomes 60000. With -1, with abc, or with no variable at all it stays at 1000, so an installation that sets nothing keeps the wait it has today.

A test can read the wait back with PRAGMA busy_timeout, so it need not measure time. It should pin down the default when the variable is unset, the values 0, 5000 and 120000, and one malformed value. The most important case opens a named database on the application's thread, lets the connection go, changes the variable and opens the same database again. That second connection must report the new wait, and it would not if only open() read the variable.

@@ -5,7 +5,9 @@
  * stay open between uses. The destructor returns one to the pool only if no failure was counted
  * meanwhile, no transaction is open and nothing is attached. Failures pass through raise or
  * raiseSqlite, which count them in g_failures and throw DbError with the primary result code. Bulk
- * writes, row reads and BEGIN/COMMIT use the sqlite3 handle directly.
+ * writes, row reads and BEGIN/COMMIT use the sqlite3 handle directly. The environment variable
+ * ZUVI_BUSY_TIMEOUT_MS sets how long a statement waits for another connection's lock; it is read
+ * whenever a connection is opened or reused.
  */
 #include "data/dbconnection.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,8 +33,31 @@
 namespace Zuvi::Data {
 
 namespace {
-// How long a statement waits for another connection's lock before it fails.
+// How long a statement waits for another connection's lock before it fails, unless the
+// environment asks for another wait.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The longest wait the environment can ask for: a waiting statement blocks its thread, and on
+// the application's thread that freezes the windows.
+constexpr int kMostBusyTimeoutMs = 60000;
+
+// The environment variable that gives the wait in whole milliseconds; 0 makes a statement fail
+// at once when it meets a lock.
+constexpr char kBusyTimeoutVariable[] = "ZUVI_BUSY_TIMEOUT_MS";
+
+// The wait for a connection handed out now. The variable is read afresh on every call, so a
+// changed value applies from the next connection on.
+int busyTimeoutMs()
+{
+    bool ok = false;
+    const qlonglong wanted = qEnvironmentVariable(kBusyTimeoutVariable).toLongLong(&ok);
+    // An unset variable reads as an empty string, which is not a number either. SQLite would take
+    // a negative wait as none at all, so that gets the default too.
+    if (!ok || wanted < 0)
+        return kBusyTimeoutMs;
+    // A number above the limit still asks for a long wait and gets the longest one.
+    return int(std::min<qlonglong>(wanted, kMostBusyTimeoutMs));
+}
 
 QString nextConnectionName()
 {
@@ -48,7 +74,9 @@
 // file it was opened on. Opening a connection (the file, its schema) costs more than most
 // single-row operations; a kept one is handed out again only while its path still names
 // the same file with the same permissions, so a file renamed away, replaced or made
-// read-only is opened afresh and fails as a new connection would.
+// read-only is opened afresh and fails as a new connection would. The busy timeout is no part
+// of that identity: it can be changed on an open connection, so it is set again at every reuse
+// and a new value does not cost a new connection.
 struct KeptConnection
 {
     QString path;
@@ -156,6 +184,10 @@
             it->busy = true;
             m_name = it->name;
             m_db = QSqlDatabase::database(m_name, false);
+            // The connect options applied only when the connection was opened, and the
+            // environment may ask for another wait since then.
+            if (sqlite3 *db = handleOf(m_db))
+                sqlite3_busy_timeout(db, busyTimeoutMs());
             m_kept = true;
             // The failure count is recorded now so that the destructor can tell whether any
             // failure was raised while this connection was lent out.
@@ -210,8 +242,10 @@
     const QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) +
                         (create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw"));
     m_db.setDatabaseName(uri);
+    // The driver hands the timeout to SQLite while opening; a reused connection does not pass
+    // through here and gets its timeout in the constructor.
     m_db.setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
         m_db = QSqlDatabase();
